The squeeze tests that drive the decoder directly send packed bytes down one road only: no password, and an archive buffer large enough that it never runs dry inside a tree or a code. A squeezed entry can also be garbled, and its words, nodes and codes can straddle a buffer refill. Please have the directly decoded cases, the invalid trees and the bytes left behind the end symbol checked with and without a password, and with a large and a very small archive buffer. Include one entry of random data several thousand bytes long. Existing expectations must stay.

The decode cases, the test for stale nodes and the encoder test all hand their entries to `expectDecoded` with one argument. That helper builds its `UnpackRoad` with an empty password and, by default, a free block of `1 << 20`. So each of these entries is decoded from packed bytes that need no unGarbling, out of an archive buffer far larger than the entry. The decoder's behaviour on any other supply of bytes is not pinned here.

Two things can change that supply. With a password, `PackedSource` lends its bytes from a block of its own, already XORed with the password, and not from the archive buffer. With a small buffer, `lendPacked` returns short or empty spans, and `nextPackedByte` has to read on in the middle of something. A Huffman decoder is sensitive to both, because a code may begin in one byte and end in the next.

The two conditions are independent, so I want all four combinations: plain, garbled, small buffer, and garbled with a small buffer. I describe them in a small table, `kWays`, with a name, a flag for garbling and the free block. The plain combination stays in the table as its first row, so what is checked today is still checked by the same loop as the rest.

For the small buffer I use a free block of 518. `UnpackRoad` documents the archive buffer as `(freeBlock - 512) / 2` bytes, which gives 3. Three suits this format: child words are two bytes and nodes four, so refills fall at changing places inside them. The same road clamps its file buffer to at least one byte, so free blocks below 1025 are evidently meant to work there. I rely on the archive reader accepting 518 as well, which is probably so given that formula.

The password is `PLUMB`, five characters long. Since five is odd, the key position moves against both the two-byte words and the four-byte nodes. A key of two or four characters would XOR every node with the same pattern and could hide a position that is off by a whole node. It is in upper case because `garble` expects the caller to have upper-cased it.

`expectDecoded` already takes a free block, so the small buffer alone would need only a second argument. It has no way to pass a password, though, and it lives in a shared header that I do not want to touch for this. I therefore write `expectDecodedOnEveryWay` in the test file, with the same three checks: each file, each CRC, and no warnings at the end. A `SCOPED_TRACE` with the way's name tells which combination failed.

Another route would be to instantiate the parameterized suites over the product of cases and ways. That would rename every existing test instance and would not help the plain `TEST` bodies. A loop inside the test keeps the names and serves both kinds, so I prefer it.

Garbling has to be done for each entry separately, because the source starts again at the password's first character with every entry. `roadOf` therefore garbles each entry's packed bytes before `concatenated` joins them. Garbling the joined archive would be wrong from the second entry on, unless the first happened to be a multiple of five bytes long. The stale-node test, with three entries in a row, exercises exactly that restart.

Take the tree of A, B and the end with the bits `0 10 11`, filled. Its packed bytes are 00 02, then FF BE 00 01 FF BD FE FF, then FA. Today the decoder only ever receives these bytes as they stand. On the garbled ways the archive begins with 50 4E instead, because P is 50h and L is 4Ch, and the decoder must still read a node count of 2 and deliver `AB`. Under the three-byte buffer the first refill comes after FF, in the middle of the first child word.

The invalid trees are checked only through the whole program, without a password. I add a second `TEST_P` to that suite which decodes the valid three-node entry first and then the bad one, on every way. The leading entry matters for the case whose child points at an earlier entry's node, as it does in the existing test. `RecordingReporter` throws `FatalError` with the bare message, so I put the bell, the `Fatal error: ` prefix and the line end around it and compare the result with `kInvalidTree`. That keeps the message text in one place.

An entry with no packed bytes and one with a single byte of count both stay meaningful when garbled. Garbling an empty vector gives an empty vector, and the missing bytes come back as -1 from the source without being XORed. The count is then -257 for no bytes and -1 for a single zero byte, both outside 0 to 256, so the same fatal error is due on all four ways.

Bytes behind the end symbol are the subtlest part, because a decoder reading ahead could take too many. Adding 77 77 to the eleven bytes above makes thirteen. With three-byte refills, the byte holding the codes is the eleventh, the first 77 is fetched along with it, and the second 77 arrives only with the next refill. The untaken count must be 2 in either case, and the following entry must still decode to `kk` with nothing left over. I check this on the road through `left`, and leave the whole-program test of the header search as it is.

The encoder test gets one more input: 20000 random bytes. Random data barely shrink under a Huffman code, so the packed entry stays near 20000 bytes. That is well beyond the 8192 bytes the source unGarbles at once, so the block has to be topped up repeatedly in mid-stream. The existing inputs probably all fit into one block. `sampleData` is deterministic, so the fixed seed gives the same bytes on every machine.

Nothing in the decoder changes, and no existing expectation is relaxed. The cost is that each directly decoded entry runs four times, and the random one is written through a one-byte file buffer on two of the ways, which is still cheap in memory. The comment at the top of the file should also say that passwords and buffer sizes are now covered.

@@ -1,6 +1,7 @@
 // Squeezed entries (method 4): the decode tree, the bit stream and the
 // symbols handed to the run-length step, on hand-built trees, through the
-// packed-byte source and the byte sink; and what an invalid tree or bytes
+// packed-byte source and the byte sink, with and without a password and out
+// of a large and a tiny archive buffer; and what an invalid tree or bytes
 // left behind the end symbol do to the run, through the whole program.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,53 @@
   return runInMemory({"x", "T.ARC"}, {{"T.ARC", archive}});
 }
 
+// The password of the garbled ways: five characters, so that its position
+// shifts against the two-byte words and the four-byte nodes of a tree.
+const std::string kPassword = "PLUMB";
+
+// The ways the packed bytes come to the decoder: as they stand or garbled,
+// out of a large archive buffer or out of one of three bytes, that is
+// (freeBlock - 512) / 2, which runs dry inside words, nodes and codes.
+struct Way {
+  const char *name;
+  bool garbled;
+  std::int32_t freeBlock;
+};
+const Way kWays[] = {
+    {"plain", false, 1 << 20},
+    {"garbled", true, 1 << 20},
+    {"three-byte buffer", false, 518},
+    {"garbled, three-byte buffer", true, 518},
+};
+
+// A road over the entries; each is garbled from the password's first
+// character, as the program unGarbles it.
+UnpackRoad roadOf(const Way &way, std::vector<PackedEntry> entries) {
+  if (way.garbled) {
+    for (PackedEntry &e : entries)
+      e.packed = garble(e.packed, kPassword);
+  }
+  return UnpackRoad(concatenated(entries), way.garbled ? kPassword : std::string(), way.freeBlock);
+}
+
+UnpackRoad::Output decodeEntry(UnpackRoad &road, const PackedEntry &e) {
+  return road.decode(e.method, static_cast<std::uint32_t>(e.packed.size()));
+}
+
+// The checks of expectDecoded, on every way.
+void expectDecodedOnEveryWay(const std::vector<PackedEntry> &entries) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    UnpackRoad road = roadOf(way, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      UnpackRoad::Output out = decodeEntry(road, entries[i]);
+      EXPECT_EQ(out.file, entries[i].expected) << "entry " << i;
+      EXPECT_EQ(out.crc, crc16(entries[i].expected)) << "entry " << i;
+    }
+    EXPECT_TRUE(road.reporter.warnings.empty());
+  }
+}
+
 // A tree of A = 0, B = 10, end = 11.
 const std::vector<std::pair<int, int>> kAbTree = {{leaf('A'), 1}, {leaf('B'), kEnd}};
 
@@ -78,7 +126,7 @@
 
 TEST_P(SqueezeDecodes, ExtractsTheSymbols) {
   const DecodeCase &c = GetParam();
-  expectDecoded({{Squeezed, c.packed, c.expected}});
+  expectDecodedOnEveryWay({{Squeezed, c.packed, c.expected}});
 }
 
 // 256 nodes in a chain: node i's 0 child is the letter 'a' + i % 26, its 1
@@ -167,6 +215,26 @@
   EXPECT_EQ(run.files.count("AFTER"), 0u);
 }
 
+TEST_P(SqueezeInvalidTree, IsFatalOnEveryWay) {
+  // As above, a valid entry fills nodes 0 to 2 first.
+  const std::vector<PackedEntry> entries = {
+      {Squeezed, squeezed(3, {{1, 2}, {leaf('x'), leaf('y')}, {leaf('z'), kEnd}}, "00 01 10 11"),
+       bytesOf("xyz")},
+      {Squeezed, GetParam().packed, {}},
+  };
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    UnpackRoad road = roadOf(way, entries);
+    EXPECT_EQ(decodeEntry(road, entries[0]).file, entries[0].expected);
+    try {
+      decodeEntry(road, entries[1]);
+      ADD_FAILURE() << "the invalid tree was accepted";
+    } catch (const RecordingReporter::FatalError &fatal) {
+      EXPECT_EQ("\aFatal error: " + fatal.message + "\n", kInvalidTree);
+    }
+  }
+}
+
 const InvalidCase kInvalidCases[] = {
     {"Count257", squeezed(257, {}, "")},
     {"CountMinusOne", {0xFF, 0xFF, 0, 0}},
@@ -180,6 +248,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Squeeze, SqueezeInvalidTree, ::testing::ValuesIn(kInvalidCases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(Squeeze, BytesBehindTheEndSymbolStayUntakenOnEveryWay) {
+  // With three-byte refills the first byte behind the end is fetched along
+  // with the codes, the second is not; neither is taken.
+  const std::vector<PackedEntry> entries = {
+      {Squeezed, cat(squeezed(2, kAbTree, "0 10 11", true), {0x77, 0x77}), bytesOf("AB")},
+      {Squeezed, squeezed(1, {{leaf('k'), kEnd}}, "0 0 1"), bytesOf("kk")},
+  };
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    UnpackRoad road = roadOf(way, entries);
+    UnpackRoad::Output first = decodeEntry(road, entries[0]);
+    EXPECT_EQ(first.file, entries[0].expected);
+    EXPECT_EQ(first.left, 2u);
+    UnpackRoad::Output second = decodeEntry(road, entries[1]);
+    EXPECT_EQ(second.file, entries[1].expected);
+    EXPECT_EQ(second.left, 0u);
+  }
+}
 
 TEST(Squeeze, BytesBehindTheEndSymbolGoToTheHeaderSearch) {
   // The end comes in the first byte; the two packed bytes behind it are
@@ -202,7 +289,7 @@
 
 TEST(Squeeze, NodesOfAnEarlierEntryDoNotLeakIntoASmallerTree) {
   // A one-node tree after a three-node one: only node 0 is walked.
-  expectDecoded({
+  expectDecodedOnEveryWay({
       {Squeezed, squeezed(3, {{1, 2}, {leaf('x'), leaf('y')}, {leaf('z'), kEnd}}, "00 01 10 11"),
        bytesOf("xyz")},
       {Squeezed, squeezed(1, {{leaf('k'), kEnd}}, "0 0 1"), bytesOf("kk")},
@@ -212,13 +299,15 @@
 
 TEST(Squeeze, EncoderTreesDecode) {
   // The test-side encoder: no data (only the end symbol), one distinct
-  // symbol, and every byte value.
+  // symbol, every byte value, and random data whose packed bytes are more
+  // than the source unGarbles at once.
   Bytes every;
   for (int i = 0; i < 256; ++i)
     every.push_back(static_cast<std::uint8_t>(i));
-  const Bytes cases[] = {{}, {'q'}, Bytes(5000, 'q'), bytesOf("abracadabra"), every};
+  const Bytes cases[] = {{},    {'q'}, Bytes(5000, 'q'), bytesOf("abracadabra"),
+                         every, sampleData("random", 20000, 4)};
   for (const Bytes &data : cases)
-    expectDecoded({{Squeezed, squeezeEntry(data), data}});
+    expectDecodedOnEveryWay({{Squeezed, squeezeEntry(data), data}});
   EXPECT_EQ(squeezeEncode({}), (Bytes{0, 0, 0}));
 }
 
